In the simulated volume's searches, "?" in a pattern consumes one UTF-8 byte of a name. Windows counts UTF-16 units, as the simulation already does for lengths. So "?.dat" misses a file whose name is one Cyrillic letter and ".dat", while "??x" wrongly finds that letter followed by "x". A pattern with several "*" can also take an enormous number of steps against a long name that does not match.

Patterns should match names by UTF-16 unit, for long and short names alike, and the work should stay modest whatever the pattern. Searches with plain ASCII patterns and names must give the results they give today.

The matcher walks two byte strings. `Matches` takes the translated pattern `p` with an index `i`, and the name `n` with an index `j`, and for "?" (which `Translate` has turned into '>') it advances both indexes by one. The names are UTF-8, so advancing `j` by one moves over one byte, which is a whole character only when the name is ASCII at that point.

Take the mask "?.dat" and a name made of the Cyrillic letter U+0436 and ".dat". The name's bytes are D0 B6 2E 64 61 74. `Translate` gives ">.dat", because the "." is followed by "d" and so stays literal. Today '>' consumes D0, the literal "." is then compared with B6, and the name is rejected. Windows matches the letter as one UTF-16 unit and finds the file.

The error goes the other way too. With the mask "??x" and a name that is U+0436 followed by "x", the two '>' consume D0 and B6, the "x" matches, and the name is listed. Counted in units, the first "?" takes the letter, the second takes the "x", and the literal "x" has nothing left to match. The right answer is no match.

The file already has the right notion of a unit. `Utf16Units` counts one for each byte that starts a character and two when that byte is 0xF0 or more, and it skips bytes that continue a character. I want the matcher to use that same rule rather than a second one that could drift from it. I therefore move the per-byte decision into `UnitsAt`, which returns 0, 1 or 2, and let `Utf16Units` sum it. Its totals are the same as before for any text.

`SplitUnits` then cuts a text into its units by the same function. Each unit is a short `std::string` that keeps the original bytes. A 4-byte sequence becomes two units: the lead byte alone, and a second unit that collects the continuation bytes. That looks odd, but the halves are only ever compared with halves cut the same way, so the same character still matches itself, and it takes two "?" to cover one, as a surrogate pair requires. A lead byte with nothing after it leaves an empty second unit, which is harmless because units are only compared. The first byte of a text never counts as a continuation, so `units.back()` always has an element to extend.

The obvious alternative is `Wide`, which turns a text of the machine into real UTF-16. I decide against it because bytes that form no character each decode to U+FFFD, so two names that differ only in such bytes would become equal to the matcher. Keeping the bytes keeps literal comparison as strict as `SameName` is today, and that function can go on doing the ASCII case folding for each unit.

The second problem is the cost. For '*' and '<' the current `Matches` tries each possible end and recurses for the remainder, and it remembers nothing between attempts. With the mask "*a*a*a*a*b" and a name of 200 letters "a", there are 64,684,950 ways to place the four literal "a"s, and since the name has no "b", every one of them is tried before the answer is false. A test or a fuzz input that happens on such a pattern would seem to hang.

The result of the recursion depends only on the pair of positions, so it can be tabulated. The new `Matches` goes through the pattern from its last step to its first and keeps, for each position `j`, whether the steps already handled match the name from `j` to its end. It needs two rows, `rest` and `now`. For the mask above, that is 10 steps times 201 positions, or 2010 cells. Adding a memo to the recursive form would bound the work as well, but it would keep a stack depth that grows with the pattern, and it would still need a table.

Each wildcard rule has to carry over exactly. "*" matches at `j` when the rest matches there, or when "*" itself matches at `j + 1`. For "*" before ".", the current limit is the last "." unless `j` is already past it, in which case it is the end of the name. Refusing to step on from `lastDot` gives the same range: starting at or before the last "." the step cannot cross it, and starting after it the step can reach the end. With no "." in the name, `lastDot` equals `end`, so nothing is refused.

The run rule for "?" needs a check of its own. Today, at a "." or at the end of the name, the code skips the whole run of '>' at once. In the table, a single "?" there simply takes the value of the following step at the same position. When that step is also a "?", it stands at the same "." and does the same, so the run disappears one step at a time with an equal result. The "." before "?", "*" or the end still consumes a ".", or matches nothing at the end of the name, and fails anywhere else.

I also replace the characters '>', '<' and '"' with a `Step` that has a kind and a unit. The marker characters work today because names may not contain them, but with a pattern already split into units there is no reason to encode the kinds in text. `PatternOf` applies the same tests as `Translate`: "*.*" is a single "*", and the unit after "." or "*" decides which variant applies. An empty `next` after a "." can only mean that the mask ends there.

Beyond that, only the places that use the matcher change. The checks for "." and "..", and the check of a child's name or its `shortName`, pass the prepared pattern and a name, with no start indexes. The pattern is still built once per search, and the order of the entries is untouched. For ASCII text each unit is one byte, so patterns and names in ASCII give the same answers as now.

One difference remains for malformed text. Today a stray continuation byte after "*" can match the tail of a character in a name, because "*" may stop in the middle of that character. With units it cannot. Windows has no half characters of that sort in a name, so I consider this part of the correction.

Tests should pin "?.dat" finding the U+0436 name and "??x" not finding U+0436 followed by "x". "??.dat" should still find the U+0436 name, since its second "?" matches nothing at the ".". For U+1F600 followed by ".dat", "??.dat" should match and "?.dat" should not. One case should reach an entry through its short name, and one should run "*a*a*a*a*b" against a long name of "a"s, where finishing promptly with no match is the point. The ASCII cases around "*.", "*.*" and runs of "?" are worth checking beside these, because they exercise every rule that the table restates.

@@ -10,14 +10,24 @@
 namespace sim {
 namespace detail {
 
+namespace {
+
+// How many UTF-16 units the character that starts at byte `i` makes: one, or
+// two for a 4-byte sequence; 0 for a byte that continues the character
+// before it.
+std::size_t UnitsAt(const std::string &text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const bool continues =
+      (c & 0xC0) == 0x80 && i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0x80) != 0;
+  if (continues) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
+
+}  // namespace
+
 std::size_t Utf16Units(const std::string &text) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool continues =
-        (c & 0xC0) == 0x80 && i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0x80) != 0;
-    if (!continues) units += c >= 0xF0 ? 2 : 1;
-  }
+  for (std::size_t i = 0; i < text.size(); ++i) units += UnitsAt(text, i);
   return units;
 }
 
@@ -324,74 +334,106 @@
 }
 
 // ---- Name matching ------------------------------------------------------------
-// A search pattern in the form Windows matches it: "?" becomes DOS_QM ('>'),
-// "*" before "." DOS_STAR ('<'), and "." before "?", "*" or the end DOS_DOT
-// ('"'). The three never occur in names, which may not hold them.
-
-std::string Translate(const std::string &mask) {
-  if (mask == "*.*") return "*";
-  std::string out;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    const char c = mask[i];
-    const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
-    if (c == '?') {
-      out += '>';
-    } else if (c == '.' && (next == '?' || next == '*' || next == '\0')) {
-      out += '"';
-    } else if (c == '*' && next == '.') {
-      out += '<';
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-bool Matches(const std::string &p, std::size_t i, const std::string &n, std::size_t j) {
-  while (i < p.size()) {
-    const char c = p[i];
-    if (c == '*') {
-      for (std::size_t k = j; k <= n.size(); ++k) {
-        if (Matches(p, i + 1, n, k)) return true;
+// A search pattern in the form Windows matches it, one step for each UTF-16
+// unit of the mask. Names are matched by unit too, so "?" takes a Cyrillic
+// letter whole, and a character beyond U+FFFF takes two of them.
+
+namespace {
+
+struct Step {
+  enum Kind {
+    Unit,     // this very unit, an ASCII letter in either case
+    Star,     // "*": any units
+    DosStar,  // "*" before ".": any units, but not past the last "." of the name
+    DosMark,  // "?": one unit, or nothing at a "." or the end of the name
+    DosDot    // "." before "?", "*" or the end: a ".", or nothing at the end
+  };
+  Kind kind;
+  std::string unit;  // as the mask spells it
+};
+using Pattern = std::vector<Step>;
+
+// The UTF-16 units of a text, each as the bytes that stand for it. A 4-byte
+// sequence is two units: its first byte, and the bytes that continue it.
+// Bytes that are no character stay as they are, so they equal only themselves.
+std::vector<std::string> SplitUnits(const std::string &text) {
+  std::vector<std::string> units;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t count = UnitsAt(text, i);
+    if (count == 0) {
+      units.back() += text[i];
+      continue;
+    }
+    units.push_back(std::string(1, text[i]));
+    if (count == 2) units.push_back(std::string());
+  }
+  return units;
+}
+
+Pattern PatternOf(const std::string &mask) {
+  if (mask == "*.*") return {Step{Step::Star, "*"}};
+  const std::vector<std::string> units = SplitUnits(mask);
+  Pattern pattern;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::string &unit = units[i];
+    const std::string next = i + 1 < units.size() ? units[i + 1] : std::string();
+    Step::Kind kind = Step::Unit;
+    if (unit == "?") {
+      kind = Step::DosMark;
+    } else if (unit == "." && (next == "?" || next == "*" || next.empty())) {
+      kind = Step::DosDot;
+    } else if (unit == "*") {
+      kind = next == "." ? Step::DosStar : Step::Star;
+    }
+    pattern.push_back(Step{kind, unit});
+  }
+  return pattern;
+}
+
+// Works from the last step to the first, so that the time grows with the
+// length of the pattern times that of the name, however many "*" there are.
+bool Matches(const Pattern &pattern, const std::string &name) {
+  const std::vector<std::string> units = SplitUnits(name);
+  const std::size_t end = units.size();
+  std::size_t lastDot = end;  // `end` for a name without a "."
+  for (std::size_t j = 0; j < end; ++j) {
+    if (units[j] == ".") lastDot = j;
+  }
+  // rest[j]: whether the steps after this one match the name from unit j to
+  // its end; now[j]: the same with this step.
+  std::vector<bool> rest(end + 1, false);
+  std::vector<bool> now(end + 1, false);
+  rest[end] = true;
+  for (auto step = pattern.rbegin(); step != pattern.rend(); ++step) {
+    for (std::size_t j = end + 1; j-- > 0;) {
+      const bool more = j < end;
+      const bool dot = more && units[j] == ".";
+      bool matched = false;
+      switch (step->kind) {
+        case Step::Unit:
+          matched = more && SameName(step->unit, units[j]) && rest[j + 1];
+          break;
+        case Step::Star:
+          matched = rest[j] || (more && now[j + 1]);
+          break;
+        case Step::DosStar:
+          matched = rest[j] || (more && j != lastDot && now[j + 1]);
+          break;
+        case Step::DosMark:
+          matched = (more && !dot) ? rest[j + 1] : rest[j];
+          break;
+        case Step::DosDot:
+          matched = (dot && rest[j + 1]) || (!more && rest[j]);
+          break;
       }
-      return false;
-    }
-    if (c == '<') {
-      // Any characters, but not past the last "." of the name.
-      const std::size_t last = n.rfind('.');
-      const std::size_t limit = (last == std::string::npos || last < j) ? n.size() : last;
-      for (std::size_t k = j; k <= limit; ++k) {
-        if (Matches(p, i + 1, n, k)) return true;
-      }
-      return false;
-    }
-    if (c == '>') {
-      // One character; at a "." or the end of the name, nothing for the
-      // whole run of them.
-      if (j < n.size() && n[j] != '.') {
-        ++i;
-        ++j;
-      } else {
-        while (i < p.size() && p[i] == '>') ++i;
-      }
-      continue;
-    }
-    if (c == '"') {
-      // A ".", or nothing at the end of the name.
-      if (j < n.size() && n[j] == '.') {
-        ++j;
-      } else if (j != n.size()) {
-        return false;
-      }
-      ++i;
-      continue;
-    }
-    if (j >= n.size() || Fold(c) != Fold(n[j])) return false;
-    ++i;
-    ++j;
-  }
-  return j == n.size();
-}
+      now[j] = matched;
+    }
+    rest.swap(now);
+  }
+  return rest[0];
+}
+
+}  // namespace
 
 OsFindData FindDataOf(const std::string &name, std::uint32_t attributes) {
   OsFindData data{};
@@ -461,10 +503,10 @@
     if (IsInvalidChar(c)) return ERROR_FILE_NOT_FOUND;
   }
 
-  const std::string p = Translate(mask);
+  const Pattern pattern = PatternOf(mask);
   if (folder->parent != nullptr) {
-    if (Matches(p, 0, ".", 0)) search.entries.push_back(FindDataOf(".", folder->attributes));
-    if (Matches(p, 0, "..", 0)) {
+    if (Matches(pattern, ".")) search.entries.push_back(FindDataOf(".", folder->attributes));
+    if (Matches(pattern, "..")) {
       search.entries.push_back(FindDataOf("..", folder->parent->attributes));
     }
   }
@@ -474,8 +516,8 @@
   for (const auto &child : folder->children) {
     if (IsShareRoot(*child)) continue;
     if (only != nullptr && child.get() != only) continue;
-    const bool matched = Matches(p, 0, child->name, 0) ||
-                         (!child->shortName.empty() && Matches(p, 0, child->shortName, 0));
+    const bool matched = Matches(pattern, child->name) ||
+                         (!child->shortName.empty() && Matches(pattern, child->shortName));
     if (!matched) continue;
     // Windows shows a link itself, a reparse point; Wine what it leads to,
     // and nothing for a link that leads nowhere.
